Typing `reset_config v_gamma` today ignores the name and puts every setting back to its default, so a player who wants to undo one bad value loses all the others. Let `reset_config` take names: just those variables go back to their defaults, at once, in any letter case. A name ending in `*`, such as `r_*`, should stand for all bound names with that beginning. If a name matches nothing, or only read-only variables, the line should be refused with a fitting `ParseLine` result and reset nothing. `reset_config` alone must keep working as it does now.

In `ParseLine`, any bound record of kind `kCommand` is handled before a value is looked for. The branch sets `commandState` to `kCommandFired`, sets `firedOnce` and returns `kApplied`. The existing comment says so openly: text after the name is ignored, and "exit now" fires `exit`. For most commands that is harmless, but for `reset_config` it is a trap, because the text a user would naturally put there is the name of the setting to restore.

The damage comes one step later. `Update` sees that `reset_config` has fired, arms it again and calls `ResetAllToDefaults`. Nothing carries the rest of the line from `ParseLine` to `Update`, so by then the name is lost and the only possible action is the full reset. The console passes what the user types to `ParseLine`, so this is reachable from the keyboard.

Take `v_gamma` at 1.2 and `v_contrast` at 1.4, both with a default of 1.0, and the line "reset_config v_gamma". Under the present code the call returns `kApplied`, and the next `Update` leaves both at 1.0. With names understood, the call returns `kApplied`, `v_gamma` is 1.0 immediately, and `v_contrast` is still 1.4 after the next `Update`, because the command never fires.

I could store the names and let `Update` do the work, so that both forms run at the same moment. That needs a new member in the class, and it buys little: an ordinary line such as "v_gamma 1.0" already takes effect inside `ParseLine` through `SetValue`. Resetting a named variable is the same sort of operation, so I do it there. `Update` compares the watched variables afterwards, so a watched variable restored this way is still compared at the next check.

The named form therefore returns before `commandState` and `firedOnce` are touched. Firing the command as well would bring the full reset back in the next `Update`. It also means that `HasFiredOnce("reset_config")` stays false after a named reset, which is right, since the request for a full reset was never made.

The engine's names share prefixes such as `r_` and `v_`, so restoring one area is an obvious next wish. A trailing `*` covers it: `MatchesPattern` drops the mark and compares the beginning of the key, while a pattern without the mark must equal the key. The lone pattern `*` matches every bound name, which is a consistent reading. I do not want general wildcards, since a prefix test fits the way these names are built.

A mistyped name needs a clear answer. `ParseLine` first collects the matches of all patterns into `chosen` and calls `ResetToDefault` only when each pattern has matched something. For "reset_config v_gamma v_gama" the result is `kInvalidValue`, and `v_gamma` keeps its 1.2. Skipping the unknown word and returning `kApplied` would hide the typo, and resetting the names before the typo would leave a half-done request.

`kNotRegistered` looks like the natural code for an unknown name, but it is the wrong one here. While the file is read, that result makes a line wait for its name to register, and `parsedName` already holds "reset_config", not the unknown word. The console would also probably report the command itself as unknown. `kInvalidValue` says that the command is known and the text after it is not usable, and it does not make the line wait.

Read-only variables are passed over by the full reset, and I keep that rule. `ChooseForReset` leaves them out of `chosen`, and a group that also contains writable variables still succeeds with those. If a pattern matches read-only variables alone, the result is `kReadOnly`, so the caller learns why nothing happened. Unbound records are not matched, in line with the way lookups by name treat them as absent.

The text after the command goes through `ValueOfLine`, so a comment after a pair of backslashes is cut off first. If nothing but a comment follows, the list of patterns is empty and the command fires as before. `NamesInList` reuses `NameOfLine` and lowers each name, so "V_Gamma" finds the key. Two blanks between names are less friendly: the line's normalisation probably removes the pair and joins the names. That ends in `kInvalidValue` with nothing reset, which is a safe failure.

The name of the command now matters in three places: its registration, the test in `ParseLine` and the check in `Update`. I give it one constant, `kResetCommand`, so they cannot drift apart. In `ParseLine` I compare the record with `Find(kResetCommand)`, because the local name may already have been moved into `parsedName`. The comment about ignored text also has to change, since it no longer holds for this one command; "exit now" still fires `exit`.

One visible change is that a line like "reset_config now" no longer resets everything but returns `kInvalidValue`. That follows from reading the text as names. Tests should pin down the single name, two names, a group such as `r_*`, mixed case, and the unknown name next to a valid one with both values checked afterwards. They should also check that bare `reset_config` still waits for `Update` and resets everything, and that a named reset leaves `GetCommandState("reset_config")` at 1.

@@ -5,7 +5,9 @@
  * change the same value. The constructor only registers the engine's variables with their
  * defaults; Load must follow to bring in the file. Lines whose names are not registered yet wait
  * in pendingLines_ until Register picks them up. In each frame Update comes first and
- * ClearChangedFlags near the end, and change flags hold between the two.
+ * ClearChangedFlags near the end, and change flags hold between the two. The command reset_config
+ * alone resets every variable in the next Update; with names behind it, ParseLine resets just
+ * those at once.
  */
 #include "engine/core/Config.h"
 
@@ -32,6 +34,12 @@
 // The .ini file is read whole at open; writes go through a buffer of the same size.
 constexpr uint32_t kFileBufferSize = 1048576;
 
+// The command that puts defaults back: every variable's when it stands alone, else those of the
+// names behind it. A name that ends in the group mark stands for all names that begin with the
+// text before the mark.
+constexpr std::string_view kResetCommand = "reset_config";
+constexpr char kGroupMark = '*';
+
 // The range from tab to carriage return also covers line feed, vertical tab and form feed. Plain
 // comparisons accept a negative char, which std::isspace does not allow.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -82,6 +90,43 @@
     return value;
 }
 
+// The names in the text after kResetCommand, in lower case as the keys are.
+std::vector<std::string> NamesInList(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        size_t nameEnd = 0;
+        std::string name = NameOfLine(list, nameEnd);
+        if (name.empty()) return names;
+        ToLower(name);
+        names.push_back(std::move(name));
+        list.remove_prefix(nameEnd);
+    }
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != kGroupMark) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Adds the name of each bound variable that the pattern stands for to chosen. Read-only ones are
+// passed over, as in a full reset. When there is nothing to add, the result tells why.
+template <typename Table>
+Config::ParseResult ChooseForReset(const Table& variables, std::string_view pattern,
+                                   std::vector<std::string>& chosen) {
+    Config::ParseResult result = Config::kInvalidValue;
+    for (const auto& [name, variable] : variables) {
+        if (variable->unbound || !MatchesPattern(name, pattern)) continue;
+        if (!variable->readOnly) {
+            chosen.push_back(name);
+            result = Config::kApplied;
+        } else if (result != Config::kApplied) {
+            result = Config::kReadOnly;
+        }
+    }
+    return result;
+}
+
 // Works with or without an installed file manager; without one, a write has to create the target's
 // folders itself before the file is opened.
 std::unique_ptr<FileBinary> OpenOnDisk(bool write, const std::u16string& path) {
@@ -113,7 +158,7 @@
 
 void Config::RegisterEngineVariables(bool fullScreenDefault) {
     EngineVariables& v = engineVariables_;
-    RegisterCommand("reset_config");
+    RegisterCommand(kResetCommand);
     RegisterCommand("focus_lost");
     // The two flags after the name are saved (written by WriteFile) and watched (checked by
     // Update). Defaults are given as text because they pass through the same SetValue as a line of
@@ -327,8 +372,21 @@
     if (parsedName != nullptr) *parsedName = std::move(name);
     if (variable == nullptr) return kNotRegistered;
     // Commands are dealt with before any value is looked for, so text after the name is ignored:
-    // "exit now" fires exit.
+    // "exit now" fires exit. Only the reset command reads that text, as the names to reset.
     if (variable->kind == ConfigVariable::kCommand) {
+        if (variable == Find(kResetCommand)) {
+            const std::vector<std::string> patterns = NamesInList(ValueOfLine(text, nameEnd));
+            // Every pattern is looked up before the first reset, so that a mistyped name leaves
+            // all values as they were.
+            std::vector<std::string> chosen;
+            for (const std::string& pattern : patterns) {
+                const ParseResult result = ChooseForReset(variables_, pattern, chosen);
+                if (result != kApplied) return result;
+            }
+            for (const std::string& chosenName : chosen) ResetToDefault(chosenName);
+            // Must not fire the command as well, or Update would reset all the others too.
+            if (!patterns.empty()) return kApplied;
+        }
         variable->commandState = ConfigVariable::kCommandFired;
         variable->firedOnce = true;
         return kApplied;
@@ -409,9 +467,10 @@
 void Config::Update() {
     // reset_config has to stay registered and bound, since a missing command reads as fired and
     // each update would then reset the variables. The reset runs before the check below, which
-    // therefore works on the restored values.
-    if (GetCommandState("reset_config") == ConfigVariable::kCommandFired) {
-        SetCommandState("reset_config", ConfigVariable::kCommandArmed);
+    // therefore works on the restored values. A line that gives names to reset does not fire the
+    // command and is finished in ParseLine.
+    if (GetCommandState(kResetCommand) == ConfigVariable::kCommandFired) {
+        SetCommandState(kResetCommand, ConfigVariable::kCommandArmed);
         ResetAllToDefaults();
     }
     for (ConfigVariable* variable : watchedVariables_) {
